A stored date-time that carries both parts, such as "2024-04-01 09:15:00", gets no short treatment in the byte parser: only a bare date or a bare time does, and the full form goes through the general scan. This parser runs once per stored cell of a date column, so the full form, with a space or a T between the parts, should be read directly too. The general scan is also hard to follow, with its end checks and separator rules spelled out by hand. Make it easier to read. Which texts are accepted, and what they yield, must not change.

The byte version of parseDateTime has two short ways at its top. One wants length 10 with dashes at positions 4 and 7, the other wants length 8 with colons at positions 2 and 5. A text that matches neither goes to the general scan, which skips leading blanks, looks for a date, looks for a separator and a time, skips trailing blanks and finally demands that the end is reached.

The text "2024-04-01 09:15:00" has length 19, so both length tests fail and it takes the long route. That is a plain date-time with two-digit parts and no stray blanks, exactly as regular as the two forms that are served directly. The SQLite readers hand their cell data straight to this function, and its declaration says that it runs once per stored cell of a date column. The form with both parts therefore deserves the direct route as much as its halves do.

I could add a third block beside the existing two, but it would repeat the digit positions, the date reading and the time reading of those two. Instead I separate the question of shape from the reading. A flag named joined says that the length is 19 and that position 10 holds a space or a T. dateForm accepts length 10 or joined, and timeForm accepts length 8 or joined. The time starts at position 11 in the joined case and at position 0 otherwise.

The condition that combines these flags needs care. A joined text must have both shapes, while a text of length 10 or 8 needs only the one that fits its length. If a text of 19 characters has a space at position 10 but only one half is regular, it must not be read directly, because the other half would be silently ignored. Such a text goes on to the general scan, as it does today.

For "2024-04-01 09:15:00" the present lines peel off the year, month and day with readNumber, step over the space, read 9, 15 and 0, and store the day from julianDayOf with 33300 seconds. The new lines find joined true, read the date from positions 0 to 9 and the time from positions 11 to 18, and store the same day and the same 33300. With a T at position 10 the outcome is the same on both routes, since the general scan also takes either character as the separator.

Rejections must agree as well. "2024-04-01 24:00:00" has the joined shape, so the direct route decides it: the hour is 24 and the range check returns false. Today the general scan reads all three numbers and returns false at its own range check. A date such as 2024-02-30 fails isValidDate on either route. In these cases the output stays untouched, because I fill a local DateTimeParts and assign it to out only after every check has passed.

A tab at position 10 is different from a space. The general scan accepts only a space or a T as the first separator character after a date, and further blanks of any kind after that. So joined tests for those two characters and not for isBlank, and a text with a tab there keeps being rejected by the general scan.

The general scan itself is correct but laborious. It carries text, length and a pointer to the position into every readNumber call, and it writes out the end test again before each single character comparison. I want one small type, TextCursor, that holds the three together and offers the few steps the scan needs: testing for a digit, taking a given character, skipping blanks and reading a number. The end test then lives inside those steps, and a later change to the scan cannot easily forget it.

A cursor is also cheap to copy, which suits the way the scan tries things. The date attempt works on a copy, and the main cursor moves only once a valid date has been read. So the five indexed comparisons that look ahead for four digits and a dash become a number of exactly four digits followed by taking the dash. If that fails, year may hold a partial value, but hasDate stays false and year is not used for the result.

The time attempt already works this way with its own position t, and it needs to. For "2024-04-01T" the separator is followed by no digit, so the position must stay before the T and the final end check must reject the text. For "2024-04-01 " the same rule leaves the space to the trailing blank skip, and the text is accepted. Copying the cursor and assigning it back only after a valid time keeps both results.

The separator rule can be stated more simply than it is. The flag separated starts as true when there is no date and no leading blank, becomes true when a space or T is taken, and also becomes true when there is no date but some leading blanks. The first and third cases together cover every text without a date. So the rule is that a separator was taken or there is no date, and lead has no further purpose.

The order inside that expression matters. The attempts to take a space or a T must come before the test of hasDate, because a text like "T09:15" has no date and still needs its T stepped over. For " 9:15" the leading blank is skipped first, neither character is taken, the missing date makes separated true, and the result is 33300 seconds on the zero day, as now. For "2024-04-0109:15" no separator is taken and a date exists, so the time is not tried and the leftover digits fail the end check.

The range check for a time and the sum that turns it into seconds are each written in both routes today. I give them one definition each, isValidTime and secondOfDayOf, so that the direct route and the scan cannot drift apart on what a valid time is. The scan still checks ranges only after all parts are read, so malformed text and out-of-range text both return false as before. The opening comment of the file speaks of two exact forms, so it has to mention the joined one too.

A test should pin the two routes against each other. The joined form with a space and with a T should yield the same parts as the same text with an extra trailing blank, which has length 20 and so goes through the scan. I would add the hour 24, an impossible day, a tab at position 10, "2024-04-01T" and a 19-character text whose time is irregular, such as "2024-04-01 9:15:0.5", which must be rejected because the seconds need two digits. "2024-04-01 9:15:00 " is also 19 characters long and must still be accepted through the scan.

@@ -1,9 +1,9 @@
 /*
  * Maps declared column types to field kinds by substring tests and turns OLE date numbers into
  * date-times rounded to whole seconds. It also parses stored date-time text into a Julian day and
- * a second of the day. The byte parser tries the two exact product forms first and then falls back
- * to a general scan: an optional date, a separator, an optional time, with blanks around them. The
- * QString overload feeds it UTF-8 and builds a DateTime from the parts.
+ * a second of the day. The byte parser tries the exact forms first, a date, a time and the two
+ * joined, and then falls back to a general scan: an optional date, a separator, an optional time,
+ * with blanks around them. The QString overload feeds it UTF-8 and builds a DateTime from the parts.
  */
 #include "engine/FieldKind.h"
 
@@ -80,21 +80,47 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads between min and max digits at *at; false when fewer than min.
-bool readNumber(const char* text, qsizetype length, qsizetype* at, int min, int max, int* value)
-{
-    int digits = 0;
-    int number = 0;
-    // Stops after max digits even when more follow, leaving them to the caller. value holds what
-    // was read even when false is returned.
-    while (*at < length && digits < max && isDigit(text[*at])) {
-        number = number * 10 + (text[*at] - '0');
-        ++*at;
-        ++digits;
-    }
-    *value = number;
-    return digits >= min;
-}
+// A position in a text that moves forward over what it accepts. Each step tests for the end first.
+// A copy serves to try a part without moving the original.
+struct TextCursor
+{
+    const char* text;
+    qsizetype length;
+    qsizetype at = 0;
+
+    bool atDigit() const { return at < length && isDigit(text[at]); }
+
+    // Steps over c when it comes next; otherwise stays and returns false.
+    bool take(char c)
+    {
+        if (at >= length || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (at < length && isBlank(text[at]))
+            ++at;
+    }
+
+    // Reads between min and max digits; false when fewer than min.
+    bool readNumber(int min, int max, int* value)
+    {
+        int digits = 0;
+        int number = 0;
+        // Stops after max digits even when more follow, leaving them to the caller. value holds
+        // what was read even when false is returned.
+        while (digits < max && atDigit()) {
+            number = number * 10 + (text[at] - '0');
+            ++at;
+            ++digits;
+        }
+        *value = number;
+        return digits >= min;
+    }
+};
 
 // The proleptic Gregorian calendar, as QDate counts it, for years 1 to 9999.
 qint64 julianDayOf(int year, int month, int day)
@@ -116,11 +142,22 @@
     return day <= monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// For parts read from digits, which are never negative.
+bool isValidTime(int hour, int minute, int second)
+{
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+int secondOfDayOf(int hour, int minute, int second)
+{
+    return hour * 3600 + minute * 60 + second;
+}
+
 } // namespace
 
 bool parseDateTime(const char* text, qsizetype length, DateTimeParts* out)
 {
-    // The forms the product writes, "2024-04-01" and "09:15:00", the short way.
+    // The exact forms "2024-04-01", "09:15:00" and the two joined by a space or a T, the short way.
     auto digitsAt = [text](std::initializer_list<int> positions) {
         for (int p : positions) {
             if (!isDigit(text[p]))
@@ -130,49 +167,55 @@
     };
     auto twoDigits = [text](int p) { return (text[p] - '0') * 10 + (text[p + 1] - '0'); };
     // length is tested first so that the indexed reads stay inside the text. The fast forms allow
-    // no blanks and no single-digit parts.
-    if (length == 10 && text[4] == '-' && text[7] == '-' && digitsAt({0, 1, 2, 3, 5, 6, 8, 9})) {
-        // Four digits are read as two pairs: "2024" gives 20*100+24.
-        const int year = twoDigits(0) * 100 + twoDigits(2);
-        const int month = twoDigits(5);
-        const int day = twoDigits(8);
-        if (!isValidDate(year, month, day))
-            return false;
-        *out = {julianDayOf(year, month, day), 0};
+    // no blanks around them and no single-digit parts.
+    const bool joined = length == 19 && (text[10] == ' ' || text[10] == 'T');
+    const int timeAt = joined ? 11 : 0;
+    const bool dateForm = (length == 10 || joined) && text[4] == '-' && text[7] == '-' &&
+                          digitsAt({0, 1, 2, 3, 5, 6, 8, 9});
+    const bool timeForm =
+        (length == 8 || joined) && text[timeAt + 2] == ':' && text[timeAt + 5] == ':' &&
+        digitsAt({timeAt, timeAt + 1, timeAt + 3, timeAt + 4, timeAt + 6, timeAt + 7});
+    // A joined text with only one exact half is left to the general scan.
+    if (joined ? (dateForm && timeForm) : (dateForm || timeForm)) {
+        DateTimeParts parts{zeroDayJulian, 0};
+        if (dateForm) {
+            // Four digits are read as two pairs: "2024" gives 20*100+24.
+            const int year = twoDigits(0) * 100 + twoDigits(2);
+            const int month = twoDigits(5);
+            const int day = twoDigits(8);
+            if (!isValidDate(year, month, day))
+                return false;
+            parts.julianDay = julianDayOf(year, month, day);
+        }
+        if (timeForm) {
+            const int hour = twoDigits(timeAt);
+            const int minute = twoDigits(timeAt + 3);
+            const int second = twoDigits(timeAt + 6);
+            if (!isValidTime(hour, minute, second))
+                return false;
+            parts.secondOfDay = secondOfDayOf(hour, minute, second);
+        }
+        *out = parts;
         return true;
     }
-    if (length == 8 && text[2] == ':' && text[5] == ':' && digitsAt({0, 1, 3, 4, 6, 7})) {
-        const int hour = twoDigits(0), minute = twoDigits(3), second = twoDigits(6);
-        if (hour > 23 || minute > 59 || second > 59)
-            return false;
-        *out = {zeroDayJulian, hour * 3600 + minute * 60 + second};
-        return true;
-    }
-
-    qsizetype at = 0;
-    while (at < length && isBlank(text[at]))
-        ++at;
-    const qsizetype lead = at;
+
+    TextCursor cursor{text, length};
+    cursor.skipBlanks();
 
     // A date is four digits and a dash; anything else here must be a time.
     bool hasDate = false;
     int year = 0, month = 0, day = 0;
-    // length - at >= 5 keeps the five indexed reads inside the text.
-    if (length - at >= 5 && isDigit(text[at]) && isDigit(text[at + 1]) && isDigit(text[at + 2]) &&
-        isDigit(text[at + 3]) && text[at + 4] == '-') {
-        // This read cannot fail, because the four digits were just checked.
-        readNumber(text, length, &at, 4, 4, &year);
-        ++at;
+    TextCursor dateCursor = cursor;
+    if (dateCursor.readNumber(4, 4, &year) && dateCursor.take('-')) {
         // Month and day take one or two digits, so 2024-4-1 reads. For 2024-123-1 the month stops
         // at 12 and fails on the '3' where a dash belongs.
-        if (!readNumber(text, length, &at, 1, 2, &month) || at >= length || text[at] != '-')
-            return false;
-        ++at;
-        if (!readNumber(text, length, &at, 1, 2, &day))
+        if (!dateCursor.readNumber(1, 2, &month) || !dateCursor.take('-') ||
+            !dateCursor.readNumber(1, 2, &day))
             return false;
         if (!isValidDate(year, month, day))
             return false;
         hasDate = true;
+        cursor = dateCursor;
     }
 
     // A time follows the date after a space or a T (then blanks); alone, it
@@ -180,60 +223,49 @@
     bool hasTime = false;
     int hour = 0, minute = 0, second = 0;
     {
-        qsizetype t = at;
-        // A time with no separator is allowed only at the very start of a text with no date. In
-        // "2024-04-0109:15" the day stops at 01, the following '0' is no separator, and the final
-        // end check rejects the text.
-        bool separated = !hasDate && lead == 0;
-        if (t < length && (text[t] == ' ' || text[t] == 'T')) {
-            separated = true;
-            ++t;
-        } else if (!hasDate && lead > 0) {
-            separated = true; // the last leading blank serves as the separator
-        }
+        TextCursor timeCursor = cursor;
+        // A time needs a separator only after a date. In "2024-04-0109:15" the day stops at 01,
+        // the following '0' is no separator, and the final end check rejects the text. hasDate is
+        // tested last, so that the T of "T09:15" is stepped over.
+        const bool separated = timeCursor.take(' ') || timeCursor.take('T') || !hasDate;
         // After a space or T, further blanks are skipped, so "2024-04-01T  09:15" reads.
-        while (separated && t < length && isBlank(text[t]))
-            ++t;
-        // A separator with no digit after it leaves at before the separator. The trailing-blank
+        if (separated)
+            timeCursor.skipBlanks();
+        // A separator with no digit after it leaves cursor before the separator. The trailing-blank
         // scan then accepts "2024-04-01 " but rejects "2024-04-01T".
-        if (separated && t < length && isDigit(text[t])) {
+        if (separated && timeCursor.atDigit()) {
             // The hour takes one or two digits, minutes and seconds exactly two, so 9:15 reads and
             // 9:5 fails.
-            if (!readNumber(text, length, &t, 1, 2, &hour) || t >= length || text[t] != ':')
-                return false;
-            ++t;
-            if (!readNumber(text, length, &t, 2, 2, &minute))
-                return false;
-            if (t < length && text[t] == ':') {
-                ++t;
-                if (!readNumber(text, length, &t, 2, 2, &second))
+            if (!timeCursor.readNumber(1, 2, &hour) || !timeCursor.take(':') ||
+                !timeCursor.readNumber(2, 2, &minute))
+                return false;
+            if (timeCursor.take(':')) {
+                if (!timeCursor.readNumber(2, 2, &second))
                     return false;
                 // Any number of fraction digits is skipped, but at least one must follow the dot.
-                if (t < length && text[t] == '.') {
-                    ++t;
-                    if (t >= length || !isDigit(text[t]))
+                if (timeCursor.take('.')) {
+                    if (!timeCursor.atDigit())
                         return false;
-                    while (t < length && isDigit(text[t]))
-                        ++t;
+                    while (timeCursor.atDigit())
+                        ++timeCursor.at;
                 }
             }
             // Ranges are checked only after every part is read, so 24:00 fails here.
-            if (hour > 23 || minute > 59 || second > 59)
+            if (!isValidTime(hour, minute, second))
                 return false;
             hasTime = true;
-            at = t;
+            cursor = timeCursor;
         }
     }
     // An empty or all-blank text fails here.
     if (!hasDate && !hasTime)
         return false;
-    while (at < length && isBlank(text[at]))
-        ++at;
-    if (at != length)
+    cursor.skipBlanks();
+    if (cursor.at != length)
         return false;
 
     out->julianDay = hasDate ? julianDayOf(year, month, day) : zeroDayJulian;
-    out->secondOfDay = hour * 3600 + minute * 60 + second;
+    out->secondOfDay = secondOfDayOf(hour, minute, second);
     return true;
 }
 
